An inspector repaints whenever its colours report a change, so a report without a real change costs a wasted repaint. The StylePresets test counts reports just once, after the first switch to isVB. Please make the inspector tests also catch wasted reports when a style is applied again, when isCustom is chosen, and when a colour setter receives the value it already holds. Merging the same options again should likewise be shown to give the same set.

The path that matters here is the repaint. TOIColors calls OnChange on a change and the owning inspector repaints in response, so each needless call has a visible price. In StylePresets the counter is checked at one point: after the first isVB call it must be 5. From there on the lambda keeps incrementing Changes, but no later line reads it. The calls with clRed, isCustom and isOstrel could each report any number of changes and the test would still pass.

The existing 5 already implies that a colour set to its present value is skipped, because Col0Color and HighlightColor stay black and are not counted. That covers two of the seven colours, and only on one path. If someone dropped the comparison for another colour, or made ApplyStyleColors notify unconditionally when the style is repeated, the colours would still be right and only the cost would rise. I therefore want the tests to guard the cost, since nothing in the production code needs to become faster for this.

In StylePresets I apply isVB a second time and expect Changes to remain 5. SetCol0Color(clRed) then replaces black, so the count must be 6, and isCustom must leave it at 6. Today a version that reported all seven colours on the second isVB call would reach 12 unnoticed; with the new check it fails at once. For isOstrel I reset the counter after the first application and expect 0 from the second. I do not pin how many reports the first isOstrel call makes, because that depends on preset values these checks do not all state.

The presets exercise the setters only together, so a separate test goes through the seven setters one at a time. Each round starts with a fresh TOIColors, sets clRed and expects 1, then sets clRed again and still expects 1. clRed is a safe choice because none of the default colours is red, so the first call is a real change for every setter. A table of member function pointers keeps this short. Seven copied blocks would say the same thing and make it easier to forget one.

Options have no notification of their own here, but the same question arises: a caller can skip work only if repeating a value gives an equal set. Whether the inspector does compare the sets is probably so, but it still has to be checked; the test only claims that the merge makes the comparison possible. For isVB, the default options with the style applied have the mask 0x31D3. Merging {oiEditBorder, oiTabMoveDown} into them gives 0x813, and merging it again gives 0x813 once more. Under isCustom both merges give 0x810, the value itself.

The loop covers all three styles and also merges the styled set with itself, which must return it unchanged. The style value is streamed into the failure message, so a failing round can be identified. I considered measuring time instead, but a timing threshold would be unstable and would not say which call did the extra work. Counting reports and comparing sets is exact, and the existing colour and line style checks all stay in place.

@@ -17,6 +17,19 @@
     EXPECT_TRUE(MergeOIOptions(Current, TOIOptions{oiEditBorder, oiTabMoveDown}, isVB) ==
                 (TOIOptions{oiHorzLine, oiSunkenEditor, oiTabMoveDown}));
     EXPECT_TRUE(MergeOIOptions(Current, TOIOptions{oiEditBorder}, isCustom) == TOIOptions{oiEditBorder});
+}
+
+// Merging the same value again gives an equal set, so that a caller can
+// tell that there is nothing to redo.
+TEST(InspectorOptions, RepeatedMergeChangesNothing) {
+    const TOIOptions Value{oiEditBorder, oiTabMoveDown};
+    for (TInspectorStyle Style : {isOstrel, isVB, isCustom}) {
+        const TStyleOptions Look = StyleOIOptions(Style);
+        const TOIOptions Styled = DefaultOIOptions - Look.Removed + Look.Added;
+        EXPECT_TRUE(MergeOIOptions(Styled, Styled, Style) == Styled) << Style;
+        const TOIOptions Merged = MergeOIOptions(Styled, Value, Style);
+        EXPECT_TRUE(MergeOIOptions(Merged, Value, Style) == Merged) << Style;
+    }
 }
 
 TEST(PropertyDescriptions, ClassThenAncestorsThenName) {
@@ -44,14 +57,37 @@
     EXPECT_EQ(C.HorzLineColor(), 0xC0C0C0);
     EXPECT_EQ(C.Col1Color(), clBlack);
     EXPECT_EQ(Changes, 5);  // Col0Color and HighlightColor stay black
+    // The same style again reports nothing: every report is a repaint.
+    Look = ApplyStyleColors(C, isVB);
+    EXPECT_EQ(Changes, 5);
     C.SetCol0Color(clRed);
+    EXPECT_EQ(Changes, 6);
     Look = ApplyStyleColors(C, isCustom);
     EXPECT_EQ(C.Col0Color(), clRed);
+    EXPECT_EQ(Changes, 6);
     Look = ApplyStyleColors(C, isOstrel);
     EXPECT_EQ(Look.LineStyle, DottedLine);
     EXPECT_EQ(C.BackColor(), clBtnFace);
     EXPECT_EQ(C.Col1Color(), clNavy);
     EXPECT_EQ(C.VertLineColor(), clBtnShadow);
+    Changes = 0;
+    Look = ApplyStyleColors(C, isOstrel);
+    EXPECT_EQ(Changes, 0);
+}
+
+// Each setter reports a new value once and the value it holds not at all.
+TEST(InspectorColors, SettersReportOnlyNewValues) {
+    for (auto Setter : {&TOIColors::SetBackColor, &TOIColors::SetCol0Color, &TOIColors::SetCol1Color,
+                        &TOIColors::SetVertLineColor, &TOIColors::SetHorzLineColor,
+                        &TOIColors::SetHighlightColor, &TOIColors::SetHighlightBkgnd}) {
+        TOIColors C;
+        int Changes = 0;
+        C.OnChange = TNotifyEvent([&](TObject*) { ++Changes; });
+        (C.*Setter)(clRed);  // no colour starts red
+        EXPECT_EQ(Changes, 1);
+        (C.*Setter)(clRed);
+        EXPECT_EQ(Changes, 1);
+    }
 }
 
 }  // namespace
